The test fixture for the custom parameter table states its parameter set several times over. A comment above the class repeats names, slots and indexes that the constructor's calls already fix, and the default order 1 to 6 is typed out in three tests and in the every-parameter-once check. Adding or reordering a parameter means correcting each copy by hand, and the comment can go stale without any test failing. Please have the parameters described in one place and the default order follow from it, still checked once against plain numbers. The tests must check what they check today.

The fixture's constructor registers eight parameters with `myHost.addParameter`, one call after another. The order of the calls matters, because the fake host gives each parameter the next index. The comment above the class then describes the same set in prose: index 0 is not automatable, the six automatable ones are published 0..5 with indexes 1..6, and Mode at index 7 is not automatable. A reader has two descriptions to compare, and the compiler checks only one of them.

The same knowledge appears a third time in the expectations. The vector `{1, 2, 3, 4, 5, 6}` means "the indexes of the automatable parameters, in registration order". It is written out in `WithoutAFileEverySlotHoldsItsOwnParameter`, `EmptyFileGivesTheDefaultOrder`, `NonAutomatableParameterIsDropped` and inside `expectEveryParameterOnce`. Nothing in those lines says that the four vectors are one fact, or that they follow from the `true` and `false` arguments in the constructor.

The cause is that the test file states the parameter set in code only as a series of calls, so it has no list of its own to derive the order from. I therefore turn it into data: a `kParameters` array of small `TestParameter` records with the module name, short name, long name and automatable flag. The constructor becomes a loop over that array that passes the same four values in the same order, so every parameter keeps its index. The prose list above the class can go, since the array is just as readable and cannot disagree with what is registered.

With the set available as data, a function `defaultOrder()` can collect the positions of the automatable entries. For the present list it skips Swing at position 0, takes Tune, Fine, Shape, Cut, Res and Drive at positions 1 to 6, and skips Mode at position 7. The result is `{1, 2, 3, 4, 5, 6}`, exactly the vector the tests spell out now. The empty-file test therefore compares `slots()` with the same six numbers as before, and so does the test that tries to place Mode in slot 0.

A simpler way would be a named constant holding the six numbers. It would remove the repeated vectors, but it would still be a second statement of which parameters are automatable, next to the flags. If somebody inserted another automatable parameter behind Drive, the constant would stay at six entries while the table should then hold seven. With the function, the new entry yields `{1, 2, 3, 4, 5, 6, 7}` without further work, and Mode moves to index 8.

A derived expectation has a weakness of its own: a mistake in the derivation could hide behind the name. The loop could, for example, count only the automatable entries and return 0 to 5. A comparison with `slots()` would fail in that case, but the failure would point at the table instead of the helper. So I keep one literal in the test that runs without a file: it first compares `defaultOrder()` with `{1, 2, 3, 4, 5, 6}` and then `slots()` with `defaultOrder()`. Together these two checks are as strict as the present single one, and a failure shows which side is wrong.

In `expectEveryParameterOnce` the slots are copied and sorted before the comparison. The derived order suits that without a sort of its own, because the function walks the list from the front and its indexes always ascend. A table holding `{1, 3, 4, 5, 2, 6}` sorts to `{1, 2, 3, 4, 5, 6}` and passes under both the present and the new lines. One holding index 4 twice and index 3 not at all fails under both.

The comment above the constructor explains why a non-automatable entry stands at index 0: slot and index then differ by one, so confusing the two cannot go unnoticed. That reason is about the order of the list, so it moves to the array and says that the position is the index. It should not get lost, because someone tidying the list might otherwise sort the entries or put Swing at the end.

I do not derive the orders that the reordering tests probably expect after a file has moved parameters. Computing those would mean repeating the table's own filling rule in the test, and a shared misunderstanding would then pass. Whoever changes the parameter list will probably still have to review those orders by hand, which is reasonable because each describes a specific placement.

No further test is needed, since the program itself does not change and the existing cases cover the new helper. The check that matters is the literal comparison in the no-file test, because every other use of `defaultOrder()` relies on it. The log checks beside the two shortened expectations, for the file size message and for the refused Mode parameter, stay as they are.

@@ -23,22 +23,46 @@
 // write a file would see the default order.
 const char *kFileName = "support/com.t-ka.Kestrel2.publicparams.txt";
 
-// Parameters: index 0 is not automatable; "VCO1" Tune, Fine, Shape, "VCF" Cut, Res, Drive are
-// published 0..5 with indexes 1..6; "VCF" Mode (index 7) is not automatable.
+// One parameter of the fake host.
+struct TestParameter {
+    const char *moduleName;
+    const char *shortName;
+    const char *longName;
+    bool automatable;
+};
+
+// The position in this list is the parameter index that the tests expect. With a non-automatable
+// entry at index 0, slot and index differ by one, so a mix-up of the two cannot pass unnoticed.
+const TestParameter kParameters[] = {
+    {"PCore", "Swing", "Swing", false},
+    {"VCO1", "Tune", "Oscillator 1 Tune", true},
+    {"VCO1", "Fine", "Oscillator 1 Fine Tune", true},
+    {"VCO1", "Shape", "Oscillator 1 Shape", true},
+    {"VCF", "Cut", "Filter Cutoff", true},
+    {"VCF", "Res", "Filter Resonance", true},
+    {"VCF", "Drive", "Filter Drive", true},
+    {"VCF", "Mode", "Filter Mode", false},
+};
+
+// The indexes of the automatable parameters in list order, always ascending. The slots hold them
+// like this when no line of a file places a parameter.
+std::vector<int> defaultOrder() {
+    std::vector<int> parameters;
+    int index = 0;
+    for (const TestParameter &parameter : kParameters) {
+        if (parameter.automatable)
+            parameters.push_back(index);
+        ++index;
+    }
+    return parameters;
+}
+
 class CustomParamTableTest : public ::testing::Test {
   protected:
-    // The order of these calls fixes the parameter indexes that the tests expect. With a
-    // non-automatable entry at index 0, slot and index differ by one, so a mix-up of the two
-    // cannot pass unnoticed.
     CustomParamTableTest() {
-        myHost.addParameter("PCore", "Swing", "Swing", false);
-        myHost.addParameter("VCO1", "Tune", "Oscillator 1 Tune", true);
-        myHost.addParameter("VCO1", "Fine", "Oscillator 1 Fine Tune", true);
-        myHost.addParameter("VCO1", "Shape", "Oscillator 1 Shape", true);
-        myHost.addParameter("VCF", "Cut", "Filter Cutoff", true);
-        myHost.addParameter("VCF", "Res", "Filter Resonance", true);
-        myHost.addParameter("VCF", "Drive", "Filter Drive", true);
-        myHost.addParameter("VCF", "Mode", "Filter Mode", false);
+        for (const TestParameter &parameter : kParameters)
+            myHost.addParameter(parameter.moduleName, parameter.shortName, parameter.longName,
+                                parameter.automatable);
     }
 
     // Builds the table from a file with this text (no file for null).
@@ -62,7 +86,7 @@
     void expectEveryParameterOnce() const {
         std::vector<int> sorted = slots();
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(sorted, defaultOrder());
     }
 
     // Declared before myHost, which keeps a pointer to it, so the folder is created first and
@@ -76,7 +100,9 @@
 TEST_F(CustomParamTableTest, WithoutAFileEverySlotHoldsItsOwnParameter) {
     build(nullptr);
     EXPECT_STREQ(myTable.getName(), "CustomParamTable");
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Written out here, so that defaultOrder() itself is checked against plain indexes.
+    EXPECT_EQ(defaultOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slots(), defaultOrder());
     EXPECT_STREQ(myTable.getNameFromPublished(1), "Oscillator 1 Fine Tune");
     // A null file name tells a slot filled by default from one named in the file, whereas
     // getNameFromPublished falls back to the parameter's long name.
@@ -87,7 +113,7 @@
 TEST_F(CustomParamTableTest, EmptyFileGivesTheDefaultOrder) {
     build("");
     EXPECT_TRUE(myLog.contains("published file Size < 1"));
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slots(), defaultOrder());
 }
 
 TEST_F(CustomParamTableTest, OneLineMovesTheThirdParameterToTheFront) {
@@ -139,7 +165,7 @@
 TEST_F(CustomParamTableTest, NonAutomatableParameterIsDropped) {
     build("0:VCF:Mode:\"Mode\"\n");
     EXPECT_TRUE(myLog.contains("non-automatable parameter VCF Mode can not be assigned automation slot"));
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slots(), defaultOrder());
 }
 
 // Only the last line is usable and puts index 2 in slot 4. Tune, named in several bad lines, must
